The platform view bench only measures views at rest, when a platform view finds its rounded screen rectangle unchanged. Scrolling a page puts a different load on the engine: the rectangle changes in every frame and goes to the proxy again, and today no figure shows what that costs. The bench should also measure 50 live platform views in motion against 50 plain scene views moved the same way. It should print that pair's medians and ratio, with the number of rectangles sent per moving frame. The resting figures and their printed line should keep their meaning.

The bench compares two frames of 50 views each, one with platform views and one with plain scene views, and it measures both at rest. The comment at the top says so: per frame a platform view reports its visibility, finds its rounded screen rectangle unchanged and punches its hole. The path on which the rectangle does change is never timed, because the benchmark loops draw frames in which no view has moved.

That path matters because it is what a scrolled page exercises. A platform view sends its proxy the rectangle when the rounded rectangle changed, so a scroll turns an idle comparison into one proxy call per view and frame, on top of the transform work that any moving node causes. A regression there would leave the printed ratio as it is. The closing line of main has one ratio to offer, and it is about views at rest.

The first choice is what to compare with. Moving only the platform views would mix two costs, since plain nodes also recompute their transforms when they move. The plain frame therefore needs the same motion, and the ratio of the moving pair then shows what the platform view itself adds. Both kinds of frame go through the same member functions, so their motion is identical by construction.

The second choice is whether to build two more frames for the motion or to move the existing ones. More frames look tidier, but a platform view follows the framework clock, and each drawn frame starts with the clock's pass. That pass probably reaches the views of every frame that is alive, not just those of the frame being drawn. Another 50 platform views would then add their update to all the measurements, including the resting ones that should keep their meaning. I therefore reuse the two frames and put them back afterwards.

The third choice concerns presentation. In Automatic mode, a changed rectangle switches the view to its texture at once, and live presentation returns only about half a second after the last change. The idle proxy's material is a bare CQXMaterial, so a texture frame would measure the drawing of a material with no content, which says little. Holding the views in Live mode during the motion keeps the hole in place and sends the rectangle as it changes. That is the engine-side cost this bench is about, so the motion starts by setting CQXPlatformView::Live on each surface.

The motion itself has to change every rounded rectangle in every frame. Fractions of a pixel would not do, because some frames would round to the same rectangle. I move each view down by one whole pixel per frame and return it to its starting place after 20 positions. The offsets run from 0 to 19, so consecutive frames always differ, either by 1 pixel or by 19 at the jump back. The largest shift is 19 pixels, which the grid's bottom margin should accommodate.

Take a view whose y is 10. Under the present loops, its y is 10 in the first timed frame, in the second and in all later ones, so no new rectangle arises. With the motion, the first timed frame has it at 11 and the second at 12. The nineteenth has it at 29, and the twentieth takes it back to 10. The scene should show sizes pixel for pixel, so each of these steps gives a different rounded rectangle.

The views move by a difference added to their current y, so the frame needs no second copy of the layout. It keeps the current offset, and a move to a target offset adds the target minus that offset. For the jump back, the target is 0 and the current offset is 19, so the difference is -19. These are whole numbers of modest size, which a float holds exactly, so no drift builds up however many iterations the library chooses.

Putting the frames back is the delicate part. The repetitions of the benchmarks are interleaved at random unless the command line says otherwise, so a resting repetition can directly follow a moving one. If the views returned to Automatic while their last known rectangle was still the moved one, the next clock pass would see a change and switch to the texture. The resting benchmark would then time views that are settling rather than resting.

For that reason, the end of the motion first moves the views to offset 0, then draws while they are still held live, and only then restores Automatic. I draw two frames rather than one. The clock's pass comes before the scene's update within a frame, so a view could conceivably read its place before the update has brought it up to date, and the second frame covers that case. Both frames are drawn after the timed loop, so they cost nothing in the reported times. The plain frame goes through the same steps, with no surfaces to switch.

A time alone would not prove that the moving frames do what they claim. If the views stopped sending rectangles for some reason, the moving figure would simply look good. The idle proxy therefore counts its SetRect calls, and the moving platform benchmark reports the difference over the loop as a counter averaged over the iterations. For a run of 1000 iterations with 50 views, 50000 calls give 50.0 per frame. The increment is a single addition in a call that already happens, so it does not distort the time.

I report that number but do not fail on it. A settling timer left over from the warm-up could send one more rectangle per view early in a run, and a hard equality would turn that into a spurious error. The median across repetitions is a sound figure to read. The proxy's count only grows, so the benchmark takes the value before the loop and subtracts it; calls made during the warm-up or by earlier repetitions do not enter the result.

In main, the existing line keeps its text and its condition. A second line follows for the moving pair, printed only when both of its medians are above zero, so a run filtered to the resting benchmarks prints what it prints today. The counter comes from the same reporter through its Counter function, which returns 0 for a benchmark that did not run. The comment at the top has to describe the motion as well, since it currently promises one ratio.

What should be checked is mostly behaviour visible in a run. The rectangle count should be close to 50 per moving frame, and the resting pair should give the same ratio, within noise, whether or not the moving benchmarks run beside it. A clear shift in that ratio would mean that the return to rest is incomplete. The GL error check at the end of each benchmark applies to the new ones too, and in them it also covers the frames drawn while the views are put back.

@@ -2,7 +2,12 @@
 // by the same scene manager and renderer into the screen target of the tests' headless context at
 // 1280 × 720. Each platform view has a proxy and rests live: per frame it reports its visibility and
 // finds its rounded screen rectangle unchanged, and its surface node punches its hole. Each frame is
-// the clock's pass, an update, the draw and glFinish. Prints the medians and the ratio.
+// the clock's pass, an update, the draw and glFinish.
+//
+// The same two frames are also measured in motion, as on a scrolled page: every view stands at least
+// one whole pixel from its place in the frame before. The platform views are held live meanwhile, so
+// that each sends its proxy a new rectangle per frame. Prints the medians and the ratio of each pair,
+// and the rectangles sent per moving frame.
 //
 //   build/bench/qx_bench_platform_view [--benchmark_repetitions=9]
 
@@ -39,12 +44,18 @@
  public:
   IdleProxy() : m_material(std::make_shared<CQXMaterial>()) {}
   void SetLive(bool) override {}
-  void SetRect(const int32_t* rect) override { benchmark::DoNotOptimize(rect[0]); }
+  void SetRect(const int32_t* rect) override {
+    benchmark::DoNotOptimize(rect[0]);
+    ++m_rectCount;
+  }
   void SetVisible(bool visible) override { benchmark::DoNotOptimize(visible); }
   const std::shared_ptr<CQXMaterial>& GetMaterial() override { return m_material; }
+  // The rectangles received so far.
+  int64_t GetRectCount() const { return m_rectCount; }
 
  private:
   std::shared_ptr<CQXMaterial> m_material;
+  int64_t m_rectCount = 0;
 };
 
 class Frame {
@@ -67,6 +78,7 @@
         }
         proxies.push_back(std::make_unique<IdleProxy>());
         surface->SetProxy(proxies.back().get());
+        surfaces.push_back(surface.get());
         view = std::move(surface);
       } else {
         view = std::make_unique<CQXSceneView>();
@@ -76,6 +88,7 @@
                                                               kViewWidth, kViewHeight));
       }
       view->SetPosition(position);
+      views.push_back(view.get());
       scene->AddChild(std::move(view));
     }
     const CQXString name(platform ? "platform" : "plain");
@@ -92,6 +105,48 @@
     glFinish();
   }
 
+  // Holds the platform views live: in Automatic mode the first move would switch them to the texture.
+  void BeginMotion() {
+    for (CQXPlatformView* surface : surfaces) surface->SetPresentationMode(CQXPlatformView::Live);
+  }
+
+  // A frame with every view one pixel further down, or back at its rest position after the last step.
+  void DrawMoved() {
+    MoveTo((offset + 1) % kTravel);
+    Draw();
+  }
+
+  // Back to rest. The frames are drawn before the mode is restored, so that the platform views know
+  // their rest rectangles by then and stay live; the second one is for a view that takes its
+  // rectangle in the clock's pass, ahead of the scene's update.
+  void EndMotion() {
+    MoveTo(0);
+    Draw();
+    Draw();
+    for (CQXPlatformView* surface : surfaces) surface->SetPresentationMode(CQXPlatformView::Automatic);
+  }
+
+  // The rectangles all proxies have received so far.
+  int64_t CountRects() const {
+    int64_t count = 0;
+    for (const std::unique_ptr<IdleProxy>& proxy : proxies) count += proxy->GetRectCount();
+    return count;
+  }
+
+  // Moves every view to target pixels below its rest position.
+  void MoveTo(int target) {
+    const float delta = static_cast<float>(target - offset);
+    for (CQXSceneView* view : views) view->SetPositionY(view->GetPosition().y + delta);
+    offset = target;
+  }
+
+  // The positions of the motion, one pixel apart; the margin below the last row has room for them.
+  static constexpr int kTravel = 20;
+
+  int offset = 0;
+  // Owned by the scene.
+  std::vector<CQXSceneView*> views;
+  std::vector<CQXPlatformView*> surfaces;
   std::vector<std::unique_ptr<IdleProxy>> proxies;
   std::unique_ptr<CQXSceneManager> manager;
 };
@@ -138,6 +193,27 @@
 }
 BENCHMARK(BM_PlainSceneViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MovingPlatformViews(benchmark::State& state) {
+  Frame& frame = *TheBench().platform;
+  frame.BeginMotion();
+  const int64_t before = frame.CountRects();
+  for (auto _ : state) frame.DrawMoved();
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(frame.CountRects() - before), benchmark::Counter::kAvgIterations);
+  frame.EndMotion();
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
+}
+BENCHMARK(BM_MovingPlatformViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MovingPlainSceneViews(benchmark::State& state) {
+  Frame& frame = *TheBench().plain;
+  frame.BeginMotion();
+  for (auto _ : state) frame.DrawMoved();
+  frame.EndMotion();
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
+}
+BENCHMARK(BM_MovingPlainSceneViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +224,12 @@
   if (platform > 0.0 && plain > 0.0)
     std::printf("frame of 50 (median, real): resting platform views %.0f us, plain scene views %.0f us, ratio %.2f\n",
                 platform, plain, platform / plain);
+  const double movingPlatform = reporter.Real("BM_MovingPlatformViews");
+  const double movingPlain = reporter.Real("BM_MovingPlainSceneViews");
+  if (movingPlatform > 0.0 && movingPlain > 0.0)
+    std::printf("frame of 50 (median, real): moving platform views %.0f us, moving plain scene views %.0f us, "
+                "ratio %.2f, %.1f rectangles per frame\n",
+                movingPlatform, movingPlain, movingPlatform / movingPlain,
+                reporter.Counter("BM_MovingPlatformViews", "rects"));
   return 0;
 }
